Every native result of a given length from 1 to 32 comes back in the same cached `long[]`, whichever Java thread asked for it. A host that runs separate reasoners on several threads can therefore have one thread's result overwritten by another's before it is read. Such hosts need a build option, `MVR_JNI_THREAD_ARRAYS`, under which threads running at the same time get separate result arrays, while repeated calls on one thread still reuse theirs. Threads that come and go must not make the number of cached arrays grow without limit. Builds that do not define the option must behave exactly as today.

`jni_result_array` returns null for a length of 0, a new array for a length above `kCachedLengths`, which is 32, and otherwise whatever `cache[n]` holds once that slot is filled. `cache` is a plain array at namespace scope, so the whole process has one slot per length. Reuse saves a Java allocation on small results, which are probably the most frequent ones, but it also means that the array belongs to no caller in particular.

That is safe while one thread at a time calls in and reads its result before the next call. The engine's contract only says that an object is used by one thread at a time, so two threads with a reasoner each are within the rules. Suppose thread A gets a result of three handles, 11, 12 and 13, and thread B then gets 21, 22 and 23. Both calls have n equal to 3 and both return `cache[3]`, so if A reads its array after B's native has filled it, A sees 21, 22 and 23. Whether the Java side holds a lock around these calls still has to be checked, but such a lock would make independent reasoners wait for each other.

The simplest remedy is to stop caching, but then each small result costs a new Java array, which is what the cache exists to avoid. A lock inside `jni_result_array` does not help either, because the array is still in use after the function has returned. What has to be separate is the array itself, so each thread needs its own set of 33 slots, with slot 0 unused as it is now. Under the option, A's call returns the array in A's slot 3 and B's call the one in B's slot 3, so A still reads 11, 12 and 13. A second call of length 3 on A returns A's array again.

The difficult part is the end of a thread. The slots hold global references, and dropping one needs a `JNIEnv`, but a `thread_local` destructor may run after the thread has detached from the VM. Attaching again from inside a destructor is fragile. I therefore make no JNI call there: the destructor of `ThreadArrays` puts the thread's `ArraySet` on an idle list under a mutex, and the next thread that needs a set takes one from that list before allocating. The number of sets is then bounded by the largest number of threads that have held one at the same time, not by the number of threads ever started.

The set comes from `mvr::mem_calloc`, in keeping with the rule that the engine allocates through its own layer, and its zeroed slots read as empty. If that allocation fails, the result does not have to fail with it. `cached_arrays` returns null and `jni_result_array` falls back to `new_long_array`, the path that a length of 33 takes already. The next call tries again to get a set.

I make this a build option and leave the default alone, because per-thread sets cost up to 32 arrays for each live thread, and a host with one thread gains nothing from them. Without the option, `cached_arrays` returns the one shared array, which is never null, so lengths 1 to 32 use the same slots as before and larger ones still get a new array. The natives that call `jni_result_array` need no change, since its signature and its null result for length 0 stay as they are.

One limit remains under the option. An array is still reused by the next result of the same length on its own thread, and a new thread may adopt the arrays of a finished one. Java code therefore still has to read a result before the thread makes its next call, and before that thread ends. The comment at the top of the file promises separation only for threads that run at the same time.

A test of the option build should hold two threads alive together, ask for length 3 on both and compare the references with `IsSameObject`: different across the threads, the same for two calls on one thread. It should also start and join many threads one after another and check that a later thread gets an earlier one's array back. A failed set allocation, injected with `mem_fail_after(0)` on a thread's first call, should still give an array of the right length. In the default build, two threads asking for length 3 should keep getting the same array.

@@ -1,5 +1,9 @@
 // Result arrays: one cached long[] per length 1 to 32, shared by every native
-// result of that length, and the helpers that fill them.
+// result of that length, and the helpers that fill them. A build that defines
+// MVR_JNI_THREAD_ARRAYS keeps one such set of arrays per thread instead, so
+// that threads running at the same time never share a result array.
+#include <mutex>
+
 #include "containers/alloc.h"
 #include "jni/binding.h"
 
@@ -7,8 +11,50 @@
 
 constexpr uint32_t kCachedLengths = 32;
 
+#ifdef MVR_JNI_THREAD_ARRAYS
+
+// Slot n holds the global reference of the thread's cached array of length n.
+struct ArraySet {
+  jlongArray slots[kCachedLengths + 1];
+  ArraySet *next;  // in the idle list
+};
+
+// The sets of finished threads, for new threads to take over. A thread may be
+// detached from the VM when it ends, too late to drop global references.
+std::mutex idle_mutex;
+ArraySet *idle_sets;
+
+struct ThreadArrays {
+  ArraySet *set = nullptr;
+  ~ThreadArrays() {
+    if (!set) return;
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    set->next = idle_sets;
+    idle_sets = set;
+  }
+};
+thread_local ThreadArrays thread_arrays;
+
+// The calling thread's slots; null when there is no memory for them.
+jlongArray *cached_arrays() {
+  ArraySet *&set = thread_arrays.set;
+  if (!set) {
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    set = idle_sets;
+    if (set) idle_sets = set->next;
+  }
+  if (!set) set = static_cast<ArraySet *>(mvr::mem_calloc(1, sizeof(ArraySet)));
+  return set ? set->slots : nullptr;
+}
+
+#else
+
 // Slot n holds the global reference of the cached array of length n.
-jlongArray cache[kCachedLengths + 1];
+jlongArray shared_arrays[kCachedLengths + 1];
+
+jlongArray *cached_arrays() { return shared_arrays; }
+
+#endif
 
 jlongArray new_long_array(JNIEnv *env, uint32_t n) {
   jlongArray a = env->NewLongArray(static_cast<jsize>(n));
@@ -20,7 +66,9 @@
 
 jlongArray jni_result_array(JNIEnv *env, uint32_t n) {
   if (n == 0) return nullptr;
-  if (n > kCachedLengths) return new_long_array(env, n);
+  // Too long to cache, or no memory for the thread's slots: a new array.
+  jlongArray *cache = n > kCachedLengths ? nullptr : cached_arrays();
+  if (!cache) return new_long_array(env, n);
   if (cache[n]) return cache[n];
   jlongArray local = new_long_array(env, n);
   if (!local) return nullptr;
